The sub-stroke code behind `AssignStrokeEx2` and `DoLeastSquareEx` states several rules twice. The no-fit answer for bad arguments is written in two functions, and the slant is fitted through two calls that differ only in their range. The point-count comparison for the longest strokes is spelled out two ways, the number of running sums is a literal repeated beside its table, and the box is handed through a nine-parameter helper just to be stored. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

`AssignStrokeEx2` turns a stroke record into its own points first..last, and `DoLeastSquareEx` is the exported range fit. The behaviour is sound as it stands, so what I am after is repetition. The same decision is written in two places several times, and a reader has to compare the copies to learn that they agree. Every result therefore has to come out the same, down to the floating-point values.

The clearest case is the slant. `aoAssignStrokeEx2` computes `moved` as `first != 0 && first <= last` and then picks between two calls of `aoDoLeastSquareEx`. One uses the range 0..`last - first`, the other `first`..`last`, and all other arguments are identical. The branch suggests that an unmoved record needs a different fit, so I check the two ways in which `moved` can be false.

If `first` is 0, then `last - first` is simply `last`, so both calls name the same range. If `first` is above `last`, the present call passes an empty range, and the fit answers with `AO_INFINITE_SLOPE` because `lFirst > lLast`. The range 0..`last - first` is empty as well, since its end is negative, and the same test catches it. One call with 0 and `last - first` therefore covers every case.

The inputs 6 and 4 show this with numbers. Today `moved` is false, the fit gets 6..4, and the slant becomes 1000.0. With the single call the fit gets 0..-2 and the slant is again 1000.0. For 0 and 3, both forms fit points 0..3. For 3 and 10, `moved` is true today and the range is 0..7, which is exactly what the single call passes.

That leaves the condition on the move itself. `aoMoveToFront` reads the sums at `first - 1`, so `first` equal to 0 has to stay excluded. The second half of the condition is redundant, because the loops run while `j <= last - first` and do nothing when `last` is below `first`. In that case the base values are still read, but index `first - 1` lies inside the arrays, as the `inRange` check limits `first` to at most `AO_STROKE_MAX_POINTS - 2`. So the caller only needs `first != 0`, and I say in the comment above `aoMoveToFront` what it expects.

Inside `aoMoveToFront` the five running sums stand in a pointer table, with a parallel `base[5]` and two loops up to a literal 5. If a sixth sum joined the table, all three literals would have to follow, and the compiler would not complain if they did not. I prefer a range loop over the table, which reads each sum's base and then shifts that sum. The number of sums then exists only as the length of the table. I considered a small helper called once per array, but that spreads the list over several statements without saying more.

Handling one sum after another instead of one index after another changes nothing, because the arrays are separate members and no sum is computed from another. Within one sum the base is read before index 0 is written, which matters when `first` is 1, since the base then sits at index 0. Take a sum that starts 0, 1, 2, 2, 3 with `first` 2 and `last` 4. The base is 1 and the front becomes 1, 1, 2, both today and with the new loop. The subtraction stays in `uint32_t`, so it wraps as before.

The no-fit answer is the next copy. `DoLeastSquareEx` tests `pStroke` and `pYs` for null, writes `AO_INFINITE_SLOPE` and 0.0, and returns `AO_NO_FIT`. `aoDoLeastSquareEx` begins by writing the same two values and returns the same code for a bad range. If the two null tests join the range condition in `aoDoLeastSquareEx`, the export only has to guard its output pointers, which must come first because the body writes through them at once.

For a null `pStroke` with valid outputs, the export today gives slope 1000.0, intercept 0.0 and the return value 90, and it gives the same three values when the body decides. Other internal callers of `aoDoLeastSquareEx` may exist, but the added condition can only turn a null dereference into the no-fit answer. For a call that works today, the outcome is the same. The null tests stand at the front of the condition, and no list is read before the condition has passed.

`aoRegisterSubStroke` compares point counts twice, once as `stroke.pointCount >= ...` and once as `... <= stroke.pointCount`. Both mean that the stroke has at least as many points as the named one, so a tie goes to the new stroke in both. Written in opposite directions, that agreement is easy to overlook. I give the question one small function that takes the stroke and an id, and it also takes over the step from the stroke back to the start of its buffer.

I do not fold the two updates themselves into one, because they treat id 0 differently. For the class's longest stroke, `*longest == 0` means that the stroke is taken without a comparison. For `word.longestStroke`, id 0 is stroke 0 and its point count is compared like any other. If stroke 0 has 12 points, both fields are 0 and the new stroke has 8 points, the class field takes the new id while `longestStroke` stays 0. A shared update would lose that difference, so only the comparison is shared.

The last repetition is the parameter list. `aoAssignStrokeEx2` takes nine arguments, and the four box values are only narrowed to 8 bits and stored. The export can store the box and the count itself once its checks have passed, and then hand over the stroke, the two ends and the word. The count is then read back from `pointCount`, so the divisor is still count plus one in 64 bits. The stores must stay behind the check, because a rejected call leaves the record alone today.

With the count already in the record, the body can also shed some temporaries. Today `best` and `bendOffset` are held across the move and stored afterwards. The far point and the chord offset do have to be computed from the ends before the move, but their results go into `bulge` and `bendOffset`, which `aoMoveToFront` does not write. They can therefore be stored straight away. The far point still has to be searched before `aoChordOffset` runs, because the header describes that function as working from the far point. The fit can likewise write directly into `stroke.slant`, since it reads only the point lists and receives n by value.

The existing tests already call `AssignStrokeEx2` with ranges such as 3..10, 0..3, 6..4 and 198..199, and `DoLeastSquareEx` with several ranges and steps. Those are the cases where a slip would show. What has to remain pinned down is the slant of 1000.0 for reversed ends, the sums rebased at `first - 1`, the untouched sums when `first` is 0, and the answer 90 for a null stroke or value list. A tie in point count should also still hand both longest fields to the new stroke. No signature in a header changes, so no caller has to follow.

@@ -23,66 +23,66 @@
 
 // Moves points first..last, inkRun and the five running sums to the front;
 // the sums are rebased to their values at point first - 1 before the move
-// (in wrapping 32-bit arithmetic).
+// (in wrapping 32-bit arithmetic). first is at least 1; with last below
+// first nothing moves.
 void aoMoveToFront(AOStroke& s, int32_t first, int32_t last)
 {
-    int32_t* const sums[] = {s.leftArea, s.rightArea, s.downLeftSteps, s.downRightSteps,
-                             s.straightSteps};
-    int32_t base[5];
-    for (int k = 0; k < 5; ++k)
-        base[k] = sums[k][first - 1];
     // Index j is never above first + j, so a forward copy reads every
     // entry before it is overwritten.
     for (int32_t j = 0; j <= last - first; ++j) {
         s.list_x[j] = s.list_x[first + j];
         s.list_y[j] = s.list_y[first + j];
         s.inkRun[j] = s.inkRun[first + j];
-        for (int k = 0; k < 5; ++k)
-            sums[k][j] = int32_t(uint32_t(sums[k][first + j]) - uint32_t(base[k]));
     }
+    // The base is read first: with first = 1 it is the entry that the move
+    // overwrites first.
+    int32_t* const sums[] = {s.leftArea, s.rightArea, s.downLeftSteps, s.downRightSteps,
+                             s.straightSteps};
+    for (int32_t* sum : sums) {
+        const uint32_t base = uint32_t(sum[first - 1]);
+        for (int32_t j = 0; j <= last - first; ++j)
+            sum[j] = int32_t(uint32_t(sum[first + j]) - base);
+    }
+}
+
+// Whether the stroke has at least as many points as stroke id of its
+// buffer.
+bool aoAtLeastAsLong(const AOStroke& stroke, int32_t id)
+{
+    const AOStroke* buffer = &stroke - stroke.id;
+    return stroke.pointCount >= buffer[id].pointCount;
 }
 
 // The class's list and longest id, and the longest of all, by pointCount
 // alone.
 void aoRegisterSubStroke(const AOStroke& stroke, AOWord& word)
 {
-    const AOStroke* buffer = &stroke - stroke.id;
     aoListSlanted(stroke, word);
     int32_t* longest = aoLongestOfClass(word, stroke.ori);
-    if (longest != nullptr && (*longest == 0 || stroke.pointCount >= buffer[*longest].pointCount))
+    if (longest != nullptr && (*longest == 0 || aoAtLeastAsLong(stroke, *longest)))
         *longest = stroke.id;
     // Id 0 here is stroke 0, whatever it holds.
-    if (buffer[word.longestStroke].pointCount <= stroke.pointCount)
+    if (aoAtLeastAsLong(stroke, word.longestStroke))
         word.longestStroke = stroke.id;
 }
 
-void aoAssignStrokeEx2(AOStroke& stroke, int32_t first, int32_t last, int32_t maxX, int32_t maxY,
-                       int32_t minX, int32_t minY, int32_t count, AOWord& word)
+// Completes the sub-stroke of points first..last, whose box and pointCount
+// the record already holds.
+void aoAssignStrokeEx2(AOStroke& stroke, int32_t first, int32_t last, AOWord& word)
 {
-    stroke.pointCount = count;
-    stroke.maxX = static_cast<uint8_t>(maxX);
-    stroke.maxY = static_cast<uint8_t>(maxY);
-    stroke.minX = static_cast<uint8_t>(minX);
-    stroke.minY = static_cast<uint8_t>(minY);
+    const int64_t n = int64_t(stroke.pointCount) + 1;
 
-    // Far point and bend offset from the ends before the move.
-    const int32_t best = aoFindFarPoint(stroke, first, last);
-    const double bendOffset = aoChordOffset(stroke, first, last);
+    // Far point, bulge and bend offset from the ends before the move.
+    stroke.bulge = double(aoFindFarPoint(stroke, first, last)) / double(n);
+    stroke.bendOffset = aoChordOffset(stroke, first, last);
 
-    const bool moved = first != 0 && first <= last;
-    if (moved)
+    if (first != 0)
         aoMoveToFront(stroke, first, last);
 
-    const int64_t n = int64_t(count) + 1;
-    stroke.bulge = double(best) / double(n);
-    stroke.bendOffset = bendOffset;
-
-    double slope = 0.0, intercept = 0.0;
-    if (moved)
-        aoDoLeastSquareEx(&stroke, stroke.list_y, 0, last - first, 1, n, &slope, &intercept);
-    else
-        aoDoLeastSquareEx(&stroke, stroke.list_y, first, last, 1, n, &slope, &intercept);
-    stroke.slant = slope;
+    // The points now stand at 0..last - first; with last below first there
+    // are none, and the slant is the infinite one.
+    double intercept = 0.0;
+    aoDoLeastSquareEx(&stroke, stroke.list_y, 0, last - first, 1, n, &stroke.slant, &intercept);
 
     aoRegisterSubStroke(stroke, word);
 }
@@ -95,7 +95,7 @@
 {
     *pSlope = AO_INFINITE_SLOPE;
     *pIntercept = 0.0;
-    if (lFirst > lLast || lFirst < 0 || lStep < 1 ||
+    if (pStroke == nullptr || pYs == nullptr || lFirst > lLast || lFirst < 0 || lStep < 1 ||
         int64_t(lStep) * lLast >= AO_STROKE_MAX_POINTS || lN < 1)
         return AO_NO_FIT;
     // At most 200 positions of bytes: the sums fit 32 bits. Their products
@@ -126,8 +126,14 @@
     // Point first + 1 is the far point's fallback; count + 1 divides.
     const bool inRange = lFirst >= 0 && lFirst <= AO_STROKE_MAX_POINTS - 2 && lLast >= 0 &&
                          lLast < AO_STROKE_MAX_POINTS && lCount >= 0;
-    if (pStroke != nullptr && pWord != nullptr && inRange)
-        aoAssignStrokeEx2(*pStroke, lFirst, lLast, lMaxX, lMaxY, lMinX, lMinY, lCount, *pWord);
+    if (pStroke != nullptr && pWord != nullptr && inRange) {
+        pStroke->pointCount = lCount;
+        pStroke->maxX = static_cast<uint8_t>(lMaxX);
+        pStroke->maxY = static_cast<uint8_t>(lMaxY);
+        pStroke->minX = static_cast<uint8_t>(lMinX);
+        pStroke->minY = static_cast<uint8_t>(lMinY);
+        aoAssignStrokeEx2(*pStroke, lFirst, lLast, *pWord);
+    }
     aoStrokeLog(AO_STROKE_LOG_LEVEL, kSubStrokeOut, kSubStrokeName, AoStrokeLogMark::Out);
 }
 
@@ -136,11 +142,6 @@
 {
     if (pSlope == nullptr || pIntercept == nullptr)
         return AO_NO_FIT;
-    if (pStroke == nullptr || pYs == nullptr) {
-        *pSlope = AO_INFINITE_SLOPE;
-        *pIntercept = 0.0;
-        return AO_NO_FIT;
-    }
     return aoDoLeastSquareEx(pStroke, pYs, lFirst, lLast, lStep, lN, pSlope, pIntercept);
 }
 
